Pressing * on a folder in the tree opens everything below it in one go. On a large disk the window stays frozen until all of it is read, with no way to stop, and a link leading back to a parent folder makes it far worse. We want * to keep the window responsive: the pointer shows that work is going on, and Escape ends it. Closing the folder or choosing one outside it should end it too. Links below the folder stay closed, an unreadable folder does not stop the rest, and the rows being looked at stay in place.

keyPressEvent handles Backspace itself, swallows keys while the navigator refuses, and hands everything else to QTreeView::keyPressEvent. That includes the asterisk, which QTreeView documents as expanding the current item and all its children. For an ordinary in-memory model that is harmless. In this tree every expansion emits expanded, and the children are read from disk at that point, so one key press becomes a synchronous walk of everything below the item on the window thread.

The cause is that the base class treats the expansion as a single operation. It returns only when the last folder is open, so no paint, click or key is processed before then. Escape cannot help, because the key event sits in the queue until the work is over. Pressed on the item that holds the file system, the key therefore blocks the window for as long as the disk takes to read.

Links make it worse. If Photos contains 2023, 2024 and a link All that leads back to Photos, the base class opens Photos and its three children, then the three children of All, then those of the next All, and so on. This probably ends only when the file system refuses to resolve a path with so many links in it. With two such links in one folder, the number of items doubles at every level.

I want the key to keep its meaning but do the work in short turns. A queue holds the folders still to open. Each turn takes folders from the front until 15 milliseconds have passed, and a QTimer with its default interval of zero schedules the next turn, so other events run in between. The limit is checked between folders, so one very large directory can still exceed it; reading that directory is what a plain expansion costs anyway.

Swallowing the asterisk would be simpler, but it would take away something useful on a small folder. Calling expandRecursively with a fixed depth is also short, yet any depth is arbitrary, and a wide level can still block. A worker thread would move the reading off the window thread, but the model is filled and read by the view on that thread, so it would need a different model. Turns on the window thread fit what is already here.

The queue is first in, first out, so upper levels open before deeper ones. If the visitor stops halfway, the tree then shows a complete overview of the first levels instead of one branch opened to the bottom. I set no limit on the number of folders, because stopping silently at some count would look like completion. The busy cursor on the viewport tells the visitor whether the work is still going on.

The state needs a home: the queue, the starting folder and the timer. I put them in SubtreeOpener, a file-local QObject that is a child of the tree and is made the first time it is asked for. The tree owns it, so it goes away with the tree, and the class interface stays the same. Looking it up among the tree's children is cheap compared with what a key press or a change of current item already does.

The first turn runs inside Start, before the key event returns. A small folder is therefore normally fully open as soon as the key has been handled, which matches what the key does today. For the Photos example the queue starts with Photos. Opening it queues 2023 and 2024 and leaves All out, and if neither year has subfolders, both are dropped without being marked open. The queue is then empty and the work ends with one folder opened.

Links are recognised through ShellFolder::GetAttributes with SFGAO_LINK, and only among the children being queued. If the visitor presses the key on a link itself, that link opens, because it was asked for by name. A folder whose reading throws is caught by Pixova::CatchAll, as elsewhere in this program, and stays closed while the loop goes on with the next one. Without that, the exception would leave a timer callback and pass through Qt's event loop.

Since events now run between turns, the tree can change under the queue. The entries are QPersistentModelIndex values, so a folder that has left the model becomes invalid and is skipped. Closing needs more care, because OnCollapsed sometimes keeps the children when the choice cannot move. I therefore tell the opener about the close first. If the starting folder is the closed one or lies below it, the work stops; otherwise the queued folders at or under the closed one are removed, so nothing the visitor has just closed is opened again.

Choosing a folder outside the starting one stops the work as well, since the visitor or a navigation has moved on. The check belongs in currentChanged, ahead of the early return for following_, so it covers both the visitor's choice and the tree following the current folder. A choice the navigator then refuses has also ended the work. That seems acceptable, because the key can simply be pressed again. A choice within the starting folder lets it continue.

Rows inserted above the visible area would make the content jump at each turn. Each turn therefore remembers one row, the current item when it is in view and otherwise the top row, and puts it back if it was pushed down. Suppose that row is at 100 pixels, rows are 20 pixels high, and five rows are inserted above it. It ends up at 200, so a bar that counts rows advances by 5 and one that counts pixels by 100. If the row has moved up, I leave it alone, because resizeEvent may have scrolled it into view above a new horizontal bar.

In keyPressEvent, Escape has to come before the IsRefused check. Opening items does not navigate, so the work may continue while an upload runs, and it must still be possible to stop it then. Escape is taken only while there is something to stop. The asterisk comes after the check, so it is still refused while the control is busy. It also no longer reaches the base class's name search, which matters only for a folder whose name starts with an asterisk. Repeats from a held key are ignored while the same folder is being opened.

Tests should press the asterisk on a small nested folder and, with events processed, expect every level with subfolders to be open. They should include a link back to the parent and expect it to stay closed. With a tree too large for one turn, they should check that Escape, closing the starting folder and choosing an outside folder each leave the remaining folders closed. The ancestor test moves into a file-local function that IsUnder now calls, so existing tests of collapsing should hold as they are.

@@ -1,10 +1,14 @@
 #include "ui/FolderTree.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
+#include <QTimer>
+#include <deque>
 
 #include "control/Enumerations.h"
 #include "control/Sendora3.h"
@@ -15,6 +19,135 @@
 #include "ui/ScrollBarStyle.h"
 
 namespace ui {
+
+namespace {
+
+// True when `index` is `ancestor` or lies below it.
+bool IsAtOrUnder(QModelIndex index, const QModelIndex& ancestor) {
+  for (; index.isValid(); index = index.parent()) {
+    if (index == ancestor) return true;
+  }
+  return false;
+}
+
+// Opens a folder and the folders below it, as the "*" key asks. Every folder is read when it is
+// opened, which can take long, so the work is done in short turns with the window's other events
+// between them, upper levels first. Links below the folder stay closed: one may lead back to a
+// folder above it. Nothing is chosen, so the control may be busy meanwhile.
+class SubtreeOpener final : public QObject {
+ public:
+  // The one of `tree`, which owns it; made on first use.
+  static SubtreeOpener& Of(FolderTree& tree) {
+    for (QObject* child : tree.children()) {
+      if (auto* opener = dynamic_cast<SubtreeOpener*>(child)) return *opener;
+    }
+    return *new SubtreeOpener(tree);
+  }
+
+  bool IsRunning() const { return turns_.isActive(); }
+
+  // Takes the first turn at once, so a small folder is normally open when this returns.
+  void Start(const QModelIndex& folder) {
+    // A key held down asks again and again.
+    if (IsRunning() && root_ == folder) return;
+    Stop();
+    root_ = folder;
+    waiting_.push_back(root_);
+    tree_.viewport()->setCursor(Qt::BusyCursor);
+    turns_.start();
+    TakeTurn();
+  }
+
+  // What is open stays open.
+  void Stop() {
+    if (!IsRunning()) return;
+    turns_.stop();
+    waiting_.clear();
+    root_ = QPersistentModelIndex();
+    tree_.viewport()->unsetCursor();
+  }
+
+  // `folder` was closed: nothing in it is to be opened any more.
+  void OnClosed(const QModelIndex& folder) {
+    if (!IsRunning()) return;
+    if (IsAtOrUnder(root_, folder)) {
+      Stop();
+      return;
+    }
+    std::erase_if(waiting_, [&](const QPersistentModelIndex& index) {
+      return IsAtOrUnder(index, folder);
+    });
+  }
+
+  // `current` was chosen: outside the folder being opened, the interest has moved on.
+  void OnChosen(const QModelIndex& current) {
+    if (IsRunning() && !IsAtOrUnder(current, root_)) Stop();
+  }
+
+ private:
+  static constexpr qint64 kTurnMilliseconds = 15;
+
+  explicit SubtreeOpener(FolderTree& tree) : QObject(&tree), tree_(tree) {
+    connect(&turns_, &QTimer::timeout, this, [this] { TakeTurn(); });
+  }
+
+  void TakeTurn() {
+    const QPersistentModelIndex held = RowToHold();
+    const int top = tree_.visualRect(held).top();
+    QElapsedTimer spent;
+    spent.start();
+    while (!waiting_.empty() && spent.elapsed() < kTurnMilliseconds) {
+      const QPersistentModelIndex folder = waiting_.front();
+      waiting_.pop_front();
+      // A folder that cannot be read stays closed, and the next one has its go.
+      if (folder.isValid()) Pixova::CatchAll([&] { Open(folder); });
+    }
+    HoldRow(held, top);
+    if (waiting_.empty()) Stop();
+  }
+
+  void Open(const QModelIndex& folder) {
+    FolderTreeModel& model = tree_.Model();
+    if (!model.hasChildren(folder)) return;
+    model.EnsureChildren(folder);
+    const int rows = model.rowCount(folder);
+    if (rows == 0) return;
+    tree_.expand(folder);
+    for (int row = 0; row < rows; ++row) {
+      const QModelIndex child = model.index(row, 0, folder);
+      const bool link =
+          shell::ShellFolder::GetAttributes(model.PidlOf(child), shell::SFGAO_LINK) != 0;
+      if (!link) waiting_.push_back(child);
+    }
+  }
+
+  // The row that keeps its place during a turn: the chosen one when in view, else the top one.
+  QModelIndex RowToHold() const {
+    const QModelIndex chosen = tree_.currentIndex();
+    const QRect row = tree_.visualRect(chosen);
+    const bool inView =
+        row.isValid() && row.bottom() >= 0 && row.top() < tree_.viewport()->height();
+    return inView ? chosen : tree_.indexAt(QPoint(0, 0));
+  }
+
+  // Takes back what rows opened above have pushed `row` down from `top`. A row that went up was
+  // scrolled into view by the tree and stays there.
+  void HoldRow(const QModelIndex& row, int top) {
+    const QRect now = tree_.visualRect(row);
+    if (!now.isValid() || now.top() <= top) return;
+    // The bar counts rows or pixels, as the style wants it.
+    const bool byRow = tree_.verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+    QScrollBar* bar = tree_.verticalScrollBar();
+    bar->setValue(bar->value() + (now.top() - top) / (byRow ? now.height() : 1));
+  }
+
+  FolderTree& tree_;
+  QTimer turns_;  // active from Start to the end of the work
+  QPersistentModelIndex root_;
+  std::deque<QPersistentModelIndex> waiting_;
+};
+
+}  // namespace
 
 FolderTree::FolderTree(Sendora::Sendora3& control, QWidget* parent)
     : QTreeView(parent), control_(control), model_(this) {
@@ -88,6 +221,7 @@
 }
 
 void FolderTree::OnCollapsed(const QModelIndex& index) {
+  SubtreeOpener::Of(*this).OnClosed(index);
   if (IsUnder(currentIndex(), index) && currentIndex() != index) {
     // The chosen folder is about to leave the tree: the collapsed item is chosen instead, as
     // a visitor's choice. While the control is busy that is refused, and the children stay
@@ -100,10 +234,7 @@
 }
 
 bool FolderTree::IsUnder(QModelIndex index, const QModelIndex& ancestor) const {
-  for (; index.isValid(); index = index.parent()) {
-    if (index == ancestor) return true;
-  }
-  return false;
+  return IsAtOrUnder(index, ancestor);
 }
 
 template <class Matches>
@@ -207,6 +338,7 @@
 
 void FolderTree::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
   QTreeView::currentChanged(current, previous);
+  SubtreeOpener::Of(*this).OnChosen(current);
   if (following_ || !current.isValid()) return;
   const com::HRESULT hr =
       control_.Navigator().Navigate(selection::ItemPathInfo::FromPidl(model_.PidlOf(current)));
@@ -240,11 +372,24 @@
     event->ignore();
     return;
   }
+  SubtreeOpener& opener = SubtreeOpener::Of(*this);
+  // Opening goes on while the control is busy, so it can be stopped then too.
+  if (event->key() == Qt::Key_Escape && opener.IsRunning()) {
+    opener.Stop();
+    event->accept();
+    return;
+  }
   const bool leavesTree = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
   if (!leavesTree && control_.Navigator().IsRefused()) {
     event->accept();
     return;
   }
+  // The base class would read and open everything below the item before it returns.
+  if (event->key() == Qt::Key_Asterisk && currentIndex().isValid()) {
+    opener.Start(currentIndex());
+    event->accept();
+    return;
+  }
   QTreeView::keyPressEvent(event);
 }
 
